save8 takes a palette of any length, but it stores each pixel as a one-byte index. With more than 256 entries, a pixel whose colour sits at position 256 or later gets a wrapped index. The picture is then saved in the wrong colours while save8 still returns true.

Let a picture be saved with a longer shared palette, provided it uses at most 256 different colours from it. If it uses more, save8 should return false and write nothing. Palettes of up to 256 entries must give the same file as today.

save8 looks up each pixel in the palette it is given and appends the position it finds, cast to std::uint8_t. Nothing before that cast limits how long the palette is. A byte holds 0 to 255, so the code is only right while every matching entry lies in the first 256. Beyond that, the cast keeps the low eight bits and the index points at an unrelated colour.

Take a palette of 300 distinct colours and a picture that uses the entries at 2, 260 and 299. Under the present lines the pixels are stored as 2, 4 and 43, because 260 minus 256 is 4 and 299 minus 256 is 43. Two of the three colours come out wrong. The lookup itself succeeds for each pixel, so the return false inside the loop is not reached, and the caller has no sign that anything went wrong.

The palette part of the file has a related problem. The loop writes all 300 entries, the last of them at byte 54 + 299 * 4 = 1250, and palette.size() goes to bmpHeader together with a depth of 8 bits. An 8-bit BMP has room for 256 colours, so a reader is entitled to reject a table of 300. Fixing the indices alone would therefore not be enough; the stored table has to shrink as well.

The smallest answer would be to return false for any palette above 256 entries. That is honest, but it turns away pictures that fit the format perfectly well. A generator that draws several pictures from one family of colours can reasonably keep one long palette, while a single picture touches only a few of its entries. What matters for the format is the number of colours a picture uses, so I want the limit to apply to that number.

So I separate the palette the caller passes from the palette that goes into the file. storedPalette returns the caller's palette untouched when it has at most 256 entries. Otherwise it marks the entries that the pixels use and returns just those, in their original order. save8 then uses the result for the header, the colour table and the lookup. Because these three share one vector, the indices cannot drift away from the table they refer to.

In the example, the stored palette becomes the colours from 2, 260 and 299, in that order, and the pixels are stored as 0, 1 and 2. The table entries start at bytes 54, 58 and 62. A reader that follows the indices gets exactly the colours that were drawn, which the present lines achieve only for the first of the three.

I leave short palettes alone on purpose, even when they contain entries that the picture does not use. Dropping those would make files a little smaller, but it would renumber the pixels of pictures that save correctly now. Other code may depend on a particular index or on the full table, and I would still have to check that. With a palette of exactly 256 entries the largest index is 255, which fits in a byte, so the comparison has to be "less than or equal".

A long palette can still leave too many colours after the reduction. If a picture uses 257 different ones, storedPalette returns 257 entries, and save8 returns false before it builds any bytes. A caller would notice this, because the same call returns true today whenever the write succeeds, but the file it reports is wrong. There is also a visible difference for a long palette whose used entries all lie below 256. Its pixels keep their colours, but the file now has a shorter table and may have different indices.

Colours missing from the palette need care, because the reduction sees them first. storedPalette skips a pixel that has no matching entry, since it has nothing to mark. The colour is then absent from the stored palette too, so the lookup in the row loop fails and save8 returns false, as it does for a short palette. I prefer this to giving storedPalette an error result of its own, because the row loop stays the one place that decides a colour is missing.

Repeated colours follow from using the same search in both places. paletteIndex returns the first matching position, so storedPalette marks the first of several equal entries and leaves the later ones out. Duplicates therefore do not count towards the 256. In a short palette the duplicates stay in the table, and the first index still wins, which is the behaviour the existing comment describes. paletteIndex returns palette.size() when nothing matches, which plays the role that palette.end() plays now.

The cost is one more linear search per pixel, and only for a long palette. A std::map from colour to index would be faster, but Colour would need an ordering, and the present code already accepts a linear search for each pixel. Copying a palette of at most 256 small structs is negligible. The limit gets a name, maxPaletteEntries, because both storedPalette and save8 compare against it. The comment at the top of the source also needs a sentence, since the palette in the file is no longer always the one passed in.

A test should save a small picture with a 300-entry palette, using entries 2, 260 and 299, and check the three table entries and the pixel bytes 0, 1 and 2. It should also pin both sides of the limit: a picture using 256 colours of a longer palette saves, and one using 257 returns false and creates no file. A long palette that lacks one of the picture's colours should return false as well. Finally, a palette of exactly 256 entries with some unused should keep its whole table and its original indices.

@@ -2,7 +2,8 @@
  * Keeps a picture as a row-major vector of Colour and paints it with clipped rectangle fills, on
  * which the gradient and bevel helpers are built. Saving builds a BMP in memory. bmpHeader lays
  * out the little-endian headers, then save24 or save8 appends the rows bottom row first, each
- * padded to a multiple of 4 bytes. writeFile writes the whole buffer in one call.
+ * padded to a multiple of 4 bytes. writeFile writes the whole buffer in one call. When save8 gets
+ * a palette too long for one-byte indices, it stores only the entries that the picture uses.
  */
 #include "Picture.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 
 namespace {
+
+// The most colours an 8-bit picture can have, since each pixel is stored as a one-byte index.
+constexpr std::size_t maxPaletteEntries = 256;
 
 // Little-endian, as BMP stores its fields; put32 does the same over four bytes.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
@@ -61,6 +65,39 @@
     return first.red == second.red && first.green == second.green && first.blue == second.blue;
 }
 
+// Position of the first palette entry with this colour, or palette.size() if there is none.
+std::size_t paletteIndex(const std::vector<Colour>& palette, Colour colour) {
+    auto entry = std::find_if(palette.begin(), palette.end(), [colour](Colour candidate) {
+        return same(candidate, colour);
+    });
+    return static_cast<std::size_t>(entry - palette.begin());
+}
+
+// The palette to write for these pixels. One that fits is kept whole, unused entries included, so
+// its indices stay as the caller numbered them. A longer one is reduced to the entries in use, in
+// their original order; the result is still too long if the pixels use too many colours.
+std::vector<Colour> storedPalette(const std::vector<Colour>& palette,
+                                  const std::vector<Colour>& pixels) {
+    if (palette.size() <= maxPaletteEntries) {
+        return palette;
+    }
+    std::vector<bool> used(palette.size(), false);
+    for (Colour colour : pixels) {
+        // A colour outside the palette has no entry to mark; save8 finds it missing later.
+        std::size_t index = paletteIndex(palette, colour);
+        if (index < palette.size()) {
+            used[index] = true;
+        }
+    }
+    std::vector<Colour> stored;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (used[index]) {
+            stored.push_back(palette[index]);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 Colour mix(Colour from, Colour to, double amount) {
@@ -134,32 +171,36 @@
 }
 
 bool Picture::save8(const std::string& path, const std::vector<Colour>& palette) const {
+    std::vector<Colour> stored = storedPalette(palette, pixels);
+    if (stored.size() > maxPaletteEntries) {
+        // The picture uses more colours than one-byte indices can tell apart.
+        return false;
+    }
     std::size_t rowBytes = (static_cast<std::size_t>(pictureWidth) + 3) / 4 * 4;
     std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(pictureHeight);
     std::vector<std::uint8_t> bytes =
-        bmpHeader(pictureWidth, pictureHeight, 8, palette.size(), pixelBytes);
-    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        bmpHeader(pictureWidth, pictureHeight, 8, stored.size(), pixelBytes);
+    for (std::size_t entry = 0; entry < stored.size(); ++entry) {
         // Palette entries start right after the 54 header bytes, in blue, green, red order, with
         // the fourth byte left zero.
         std::size_t at = 54 + entry * 4;
-        bytes[at] = palette[entry].blue;
-        bytes[at + 1] = palette[entry].green;
-        bytes[at + 2] = palette[entry].red;
+        bytes[at] = stored[entry].blue;
+        bytes[at + 1] = stored[entry].green;
+        bytes[at + 2] = stored[entry].red;
     }
     for (int y = pictureHeight - 1; y >= 0; --y) {
         std::size_t rowStart = bytes.size();
         for (int x = 0; x < pictureWidth; ++x) {
             // Linear search for each pixel; when the palette repeats a colour, the first index
             // wins.
-            auto entry = std::find_if(palette.begin(), palette.end(), [&](Colour candidate) {
-                return same(candidate, pixel(x, y));
-            });
-            if (entry == palette.end()) {
+            std::size_t index = paletteIndex(stored, pixel(x, y));
+            if (index == stored.size()) {
                 // Returns before writeFile, so a picture with a colour outside the palette writes
                 // nothing.
                 return false;
             }
-            bytes.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+            // Fits in a byte, as stored has at most maxPaletteEntries entries.
+            bytes.push_back(static_cast<std::uint8_t>(index));
         }
         bytes.resize(rowStart + rowBytes, 0);
     }
